PlanDVDAudio spells out the file set's names and disc order itself, although FileSetNames already defines both, so the two can drift apart. The plan should take its names from that shared definition, list the same files and sizes as today, and fail as an internal error if names and sizes differ in number.

At its end, PlanDVDAudio builds result.files through a local add lambda. It lists the play pointer file, the manager file and its backup, and then for each group the IFO, the AOB files and the BUP. FileSet.h declares FileSetNames, which returns the names in exactly that disc order, given the number of audio object files per title set. The order and the naming calls are therefore written down a second time here. The function even collects those counts in aobFiles, but nothing reads them. If the disc order or a name ever changes in one place only, the plan will disagree with the rest of the program.

I want FileSetNames(aobFiles) to supply the names, and this function to supply only the sizes, which it alone knows. Deleting aobFiles as unused would be the smaller cleanup, but it would leave the duplicated naming in place. The sizes still have to be gathered in disc order, so that dependency does not vanish entirely, and a comment states it. Because names and sizes are then paired by index, I compare their counts first and return Fail(AuthoringFailure::kInternal) on a mismatch. That check runs before *plan is assigned, so a mismatch leaves the caller's plan untouched. It catches a differing count, but not two entries swapped within the order.

Take two groups whose aobBytes hold two sizes and one size. Today the lambda runs ten times: three files for the whole set, four for group 1 and three for group 2, ending with ATS_02_0.BUP. With the new code, aobFiles is {2, 1}, sizes holds ten entries, and FileSetNames should return the matching ten names. The fifth record is ATS_01_1.AOB with the first value of group 1's aobBytes in both cases.

A test should pin down the complete list of names and sizes for a plan with more than one group, and check that each BUP has the size of its IFO. A title set with several audio object files is the most telling case, because a shifted index shows there at once. The path and read members stay empty, as they are now. I still have to check the definition of FileSetNames against its declared order, since I rely on that comment.

@@ -54,7 +54,7 @@
     if (set.ifo.empty() || set.aobBytes.size() > kMaxAobFilesPerTitleSet)
       return Fail(AuthoringFailure::kInternal);
     titleSets.push_back(set.tracks);
-    aobFiles.push_back(static_cast<uint32_t>(set.aobBytes.size()));
+    aobFiles.push_back(static_cast<uint32_t>(set.aobBytes.size()));  // for FileSetNames
     result.titleSets.push_back(std::move(set));
   }
   result.managerIfo = BuildAmgIfo(titleSets);
@@ -64,19 +64,18 @@
   for (int i = 0; i < sapp::kBlockCopies; ++i)
     result.playPointerFile.insert(result.playPointerFile.end(), block.begin(), block.end());
 
-  auto add = [&](const std::string& name, uint64_t bytes) {
-    result.files.push_back({name, bytes, {}, {}});
-  };
-  add(kPlayPointerFileName, result.playPointerFile.size());
-  add(kManagerFileName, result.managerIfo.size());
-  add(kManagerBackupFileName, result.managerIfo.size());
-  for (uint32_t g = 1; g <= groupCount; ++g) {
-    const TitleSetPlan& set = result.titleSets[g - 1];
-    add(TitleSetIfoName(g), set.ifo.size());
-    for (size_t k = 0; k < set.aobBytes.size(); ++k)
-      add(AobFileName(g, static_cast<uint32_t>(k + 1)), set.aobBytes[k]);
-    add(TitleSetBupName(g), set.ifo.size());
+  // The files' sizes, in the disc order in which FileSetNames gives their names.
+  std::vector<uint64_t> sizes = {result.playPointerFile.size(), result.managerIfo.size(),
+                                 result.managerIfo.size()};
+  for (const TitleSetPlan& set : result.titleSets) {
+    sizes.push_back(set.ifo.size());
+    sizes.insert(sizes.end(), set.aobBytes.begin(), set.aobBytes.end());
+    sizes.push_back(set.ifo.size());
   }
+  const std::vector<std::string> names = FileSetNames(aobFiles);
+  if (names.size() != sizes.size()) return Fail(AuthoringFailure::kInternal);
+  for (size_t i = 0; i < names.size(); ++i)
+    result.files.push_back({names[i], sizes[i], {}, {}});
   *plan = std::move(result);
   return 0;
 }
